The i18n tests know "Need Password" in one context only, and they check the minutes text with 5 minutes, which is plural in both languages. Please cover a word translated differently in two contexts, a context or plural text the catalogue lacks, and the counts 0, 1 and 2 for screen and trace. Otherwise an installer could see the wrong sense, a raw context key or "0 minute".

The catalogue in the fixture translates "Need Password" under the context "camera status" and nowhere else. With a single sense, no check can show that the context chooses between two translations. The minutes text has a similar weakness: the DHCP check expects "after 5 minutes", and 5 takes the plural form in English and in German. An error at 0 or 1 would not show in that check.

The helpers behind these texts are small inline functions in utils/i18n.h, so I can call them directly instead of going through a message that happens to use them. `C_` looks up the context and the text joined by "\004", and `velnorContextText` returns the plain text when gettext hands back the same pointer it was given. That pointer comparison is the delicate part: if it failed, the installer would read the context and a control character in front of the word. I could extend the cell checks instead, but `cellText` takes no context from its caller, so it cannot ask for a second or a missing one.

For the contexts I give the catalogue a second entry, "dialog title", translated as "Passwort eingeben". At present `C_("dialog title", "Need Password")` finds nothing in the catalogue and yields "Need Password"; with the entry it yields the German text, while "camera status" still yields "Passwort nötig". A third context, "printed record", stays out of the catalogue on purpose and must give "Need Password" without its key. The bare `_("Need Password")` must also stay English, because an entry with a context does not answer a lookup without one. The existing cell check should be unaffected, since `cellText` probably looks the status up under "camera status"; the new entry has a different key.

For the counts, `pluralIn` takes two different paths: `ngettext` for `Language::Installer`, and its own `count == 1` comparison for `Language::Source`. Both deserve the same three counts. With 1 the screen must read "1 Minute" and the trace "1 minute"; with 0 they must read "0 Minuten" and "0 minutes". Zero is the useful boundary, because a comparison loosened to `count <= 1` would produce "0 minute" and still pass at 1, 2 and 5. The German side follows the rule `n != 1` that `TestCatalogue` writes into its header, so zero is plural there too. I pass each result through `fill`, so the expectations are the texts a person reads rather than patterns with placeholders.

One more case belongs with the counts: a plural pair that has no translation. For "{1} hour" and "{1} hours", `ngettext` falls back to the source forms and chooses by whether the count is 1, so the installer gets correct English rather than an empty text. I check that with 1 and 2 on the unfilled patterns, since only the choice of form matters there. All of this describes what the helpers already do, so no program code has to change.

@@ -45,6 +45,10 @@
 msgid "Need Password"
 msgstr "Passwort nötig"
 
+msgctxt "dialog title"
+msgid "Need Password"
+msgstr "Passwort eingeben"
+
 msgid "{1} minute"
 msgid_plural "{1} minutes"
 msgstr[0] "{1} Minute"
@@ -77,6 +81,35 @@
               "The DHCP server did not start (its command was ended after 5 minutes): see the recorder's log");
 }
 
+// One word may have a translation for each sense, and its context picks the right one. A sense
+// the catalogue lacks is shown as the source text, without its context.
+TEST_F(InstallersLanguage, ContextPicksTheSenseOfAWord)
+{
+    EXPECT_STREQ(C_("camera status", "Need Password"), "Passwort nötig");
+    EXPECT_STREQ(C_("dialog title", "Need Password"), "Passwort eingeben");
+    EXPECT_STREQ(C_("printed record", "Need Password"), "Need Password");
+    EXPECT_STREQ(_("Need Password"), "Need Password");
+}
+
+// Only a count of one takes the singular, on the screen and in the trace.
+TEST_F(InstallersLanguage, CountPicksTheForm)
+{
+    struct Case { unsigned long count; std::string shown, traced; };
+    const Case cases[] = {
+        {0, "0 Minuten", "0 minutes"},
+        {1, "1 Minute", "1 minute"},
+        {2, "2 Minuten", "2 minutes"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.count);
+        EXPECT_EQ(fill(pluralIn(Language::Installer, "{1} minute", "{1} minutes", c.count), number), c.shown);
+        EXPECT_EQ(fill(pluralIn(Language::Source, "{1} minute", "{1} minutes", c.count), number), c.traced);
+    }
+    // Without a translation the installer reads the source text, still in the form for the count.
+    EXPECT_STREQ(pluralIn(Language::Installer, "{1} hour", "{1} hours", 1), "{1} hour");
+    EXPECT_STREQ(pluralIn(Language::Installer, "{1} hour", "{1} hours", 2), "{1} hours");
+}
+
 // The list keeps its English words (decisions and the record read them); only the cell shows
 // them translated, and a camera's own text is never looked up.
 TEST_F(InstallersLanguage, CellsShowKeptWordsTranslated)
